The Artic file tests leave parts of the documented behaviour unchecked. Non-hex pairs and non-integer lines are only tried on line 2, and the ARTIC.APB errors are not checked for the folder setting. ReadHexMemoryFile is not tried with a readable file or one above the text size limit. No case gives BuildArticProgram a part too long for its header, or X and Y parts at the limit. The check on the 257th APB value expects zero, so it cannot tell a stored byte from padding. Please cover these cases, so that a regression in them fails a test.

I start from the error cases, because a wrong line number is the mistake that would cost a user the most time. The hex case parses "00000000A1B2\n00000010A1G2\n" and expects ", line 2" in the message. The APB case loops over three texts, and each of them also fails on line 2. A parser that always reported line 2 would satisfy both tests.

The number is most likely to go wrong when the parser passes over a line without storing anything. The hex reader skips any line under ten characters, so a counter that advanced only for lines with data would drift. With "00000000A1\n\n0000000\n00000010A1ZZ" the bad pair ZZ is on line 4, but such a counter would say line 2. The present input has no short line, so it cannot tell the two ways of counting apart. I make this text a case that expects line 4, and I add one that fails on line 1.

The hex error test therefore becomes a table with the text, the expected line and the offending pair. The existing input stays as the first row, and the checks for the file name, the pair and ArticFolderSetting now run for every row. I prefer a table to further try blocks because the assertions are identical for each input. The file also already uses small structs with a T prefix for this purpose.

The APB error test gets the same treatment. Its three texts stay with line 2, and I add "x\n1\n" for line 1, "1\r\n2\r\nx\r\n" for line 3 and "1\n2\n3x" for line 3. The second of these shows that CRLF endings do not disturb the count. The third puts the bad value on a last line that has no newline, and it starts with a digit, so a parser that read 3 and ignored the x would be caught.

The APB error test also says nothing about the folder setting, although the hex error test checks for it. EArticFileError is documented as naming the file, the line where there is one, and the setting that names the file. TelemetryState describes ArticFolder as the place for the memory files and ARTIC.APB alike, so ArticFolderSetting is the name to expect here too. A user who reads that message needs to know which setting leads to the bad file.

Next is the buffer growth. The present test feeds 257 numbers and expects grown[256] to be 0, because the last number is 256 and its low byte is 0. However, a std::vector also fills new bytes with 0 when it is resized without an explicit value. If the parser grew the buffer to 512 and then lost the 257th value, that check would probably still pass.

I keep that check and add a test whose values are 1 + i % 255, which are never zero. For 257 lines the last value is 1 + 256 % 255, which is 2. A lost byte would then appear as 0 where 2 is expected. The test compares each stored value, so a byte written at the wrong index is caught as well.

The same test runs over the line counts 1, 255, 256, 257, 512 and 513. The interesting counts are 256 and 512, where the last block is exactly full. A parser that grew too early would return 512 bytes for 256 lines, whereas whole blocks require 256. I compute the expected length by rounding the line count up to a multiple of 256, which matches the documented growth in whole blocks. I make no claim about the padding bytes of this buffer, because the documentation gives them no value.

For ReadHexMemoryFile, the neighbouring test covers a path that does not exist. I also want the ordinary path, where a real file is opened and its text parsed. A small helper writes a QByteArray into a QTemporaryDir under a given name and returns the path. The file holds "00000000A1B2\r\n0000000\n00000010FF00", and the result must be A1 B2 FF 00. This input combines a CRLF ending, a short line and a last line without a newline, and the helper opens the file in binary mode so that these bytes reach the disk unchanged.

The size limit needs more care. MaxArticTextFileBytes is 16 MiB, and a larger file is documented as refused before it is read. An oversized file full of arbitrary bytes would prove little, since it could fail just as well on a non-hex pair. I fill the file with MaxArticTextFileBytes + 1 newlines instead. Each line is then empty and would give no bytes, so only the size can cause the error.

I do not test a file of exactly 16 MiB. It would have to be parsed in full, which could be slow or heavy on memory with so many empty lines, and it would tell us little about real program files. The refused file should cost one write and a size check. I expect its message to contain the file name and ArticFolderSetting, but I do not ask for a line, because no particular line is at fault.

BuildArticProgram is documented to throw EArticFileError when a part is too long for its header, and each count has 16 bits. I add a test that passes MaxMemoryFileBytes + 1 bytes as the program, X and Y part in turn, with one byte for each of the other two. Trying each position matters, because a check missing for just one part would let 65,536 wrap to a count of 0. Only the exception type is checked, since the function receives no file name that it could quote.

The accepted side of that limit belongs in the existing table. Its row with 65535 puts that length only in the program part, and the neighbouring rows go no higher than 256 for X and Y. I add a row with 65535 for all three parts. Its header is six bytes of FF, and its 196,605 data bytes round up to 768 blocks, which is 196,608 bytes. Together with the throwing cases, this pins the limit from both sides for every part.

The opening comment of the file needs a small update. It should say that the line is named where there is one, that inputs needed on disk go into a temporary folder, and that an overlong part is only checked to throw. QFile and QTemporaryDir need their own includes, and both should come from the same Qt library that already supplies QByteArray and QString. No existing input or expectation goes away, and everything I expect follows from the documented contracts or from the cases already present.

@@ -3,9 +3,14 @@
  * trace how each line drops a fixed eight-character prefix and then decodes character pairs. The
  * APB cases trace how each decimal line keeps only its low byte. The builder cases check the
  * six-byte header of the three lengths and the zero padding of the image. The error cases check
- * that EArticFileError text names the file, the line and the folder setting.
+ * that EArticFileError text names the file, the line where there is one, and the folder setting.
+ * A part too long for its header is only checked to throw, since BuildArticProgram takes no file
+ * name. Cases that need a file on disk write it into a temporary folder.
  */
 #include "telemetry/program/artic_files.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,31 @@
         EXPECT_EQ(ParseHexMemoryText(c.Text, "p"), c.Expected) << c.Text;
 }
 
+// Input text with one bad pair, the line that holds it and the pair itself.
+struct THexErrorCase {
+    const char *Text;
+    int Line;
+    const char *Pair;
+};
+
 TEST(HexMemoryFile, ANonHexPairFailsNamingFileAndLine)
 {
-    try {
-        ParseHexMemoryText("00000000A1B2\n00000010A1G2\n", "/x/p1.c.x.PMEM");
-        FAIL() << "no error";
-    } catch (const EArticFileError &error) {
-        EXPECT_TRUE(error.Text().contains("/x/p1.c.x.PMEM, line 2")) << error.Text().toStdString();
-        EXPECT_TRUE(error.Text().contains("G2"));
-        EXPECT_TRUE(error.Text().contains(ArticFolderSetting));
+    // Lines too short to give bytes still count, so the last case fails on line 4.
+    const THexErrorCase cases[] = {
+        {"00000000A1B2\n00000010A1G2\n", 2, "G2"},
+        {"00000000G1\n", 1, "G1"},
+        {"00000000A1\n\n0000000\n00000010A1ZZ", 4, "ZZ"},
+    };
+    for (const THexErrorCase &c : cases) {
+        try {
+            ParseHexMemoryText(c.Text, "/x/p1.c.x.PMEM");
+            FAIL() << c.Text;
+        } catch (const EArticFileError &error) {
+            EXPECT_TRUE(error.Text().contains(QString("/x/p1.c.x.PMEM, line %1").arg(c.Line)))
+                << error.Text().toStdString();
+            EXPECT_TRUE(error.Text().contains(QString::fromLatin1(c.Pair))) << c.Text;
+            EXPECT_TRUE(error.Text().contains(ArticFolderSetting)) << c.Text;
+        }
     }
 }
 
@@ -66,6 +87,40 @@
     EXPECT_EQ(ParseHexMemoryText(text, "big").size(), 65535u);
 }
 
+// Writes text unchanged to a file called name in folder and returns the file's path.
+QString WriteTextFile(const QTemporaryDir &folder, const char *name, const QByteArray &text)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+TEST(HexMemoryFile, AFileOnDiskGivesTheBytesOfItsText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = WriteTextFile(folder, XMemoryFile, "00000000A1B2\r\n0000000\n00000010FF00");
+    EXPECT_EQ(ReadHexMemoryFile(path), (Bytes{0xA1, 0xB2, 0xFF, 0x00}));
+}
+
+TEST(HexMemoryFile, AFileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Every line is empty and would give no bytes, so only the size can make this file fail.
+    const QByteArray text(int(MaxArticTextFileBytes + 1), '\n');
+    const QString path = WriteTextFile(folder, YMemoryFile, text);
+    try {
+        ReadHexMemoryFile(path);
+        FAIL() << "no error";
+    } catch (const EArticFileError &error) {
+        EXPECT_TRUE(error.Text().contains(YMemoryFile)) << error.Text().toStdString();
+        EXPECT_TRUE(error.Text().contains(ArticFolderSetting));
+    }
+}
+
 TEST(HexMemoryFile, AMissingFileNamesPathAndSetting)
 {
     try {
@@ -98,6 +153,7 @@
         {0, 0, 0, {0, 0, 0, 0, 0, 0}, 0},
         {1, 0, 0, {1, 0, 0, 0, 0, 0}, 256},
         {65535, 0, 1, {0xFF, 0xFF, 0, 0, 1, 0}, 65536},
+        {65535, 65535, 65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 196608}, // every part at its limit
     };
     for (const TBuildCase &c : cases) {
         const Bytes p(std::size_t(c.P), 0x11);
@@ -117,6 +173,18 @@
     }
 }
 
+TEST(ArticProgram, APartTooLongForItsHeaderFails)
+{
+    // 65,536 does not fit a 16-bit count. Each part is too long in turn, so each needs its own check.
+    const Bytes tooLong(MaxMemoryFileBytes + 1, 0x11);
+    const Bytes one(std::size_t(1), 0x22);
+    Bytes header;
+    Bytes image;
+    EXPECT_THROW(BuildArticProgram(tooLong, one, one, header, image), EArticFileError);
+    EXPECT_THROW(BuildArticProgram(one, tooLong, one, header, image), EArticFileError);
+    EXPECT_THROW(BuildArticProgram(one, one, tooLong, header, image), EArticFileError);
+}
+
 TEST(ArticApb, ValuesFillWholeBlocksWithTheirLowByte)
 {
     Bytes buffer;
@@ -140,15 +208,47 @@
     EXPECT_EQ(grown[256], 0);
 }
 
+TEST(ArticApb, EveryValueIsStoredOnBothSidesOfABlockEnd)
+{
+    // The values run from 1 to 255 and are never 0, so a byte that was not stored cannot pass for
+    // one that was. A block that is exactly full must not start another.
+    for (const int lines : {1, 255, 256, 257, 512, 513}) {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i)
+            text += QByteArray::number(1 + i % 255) + "\n";
+        Bytes buffer;
+        ParseArticApbText(text, "ARTIC.APB", buffer);
+        ASSERT_EQ(buffer.size(), std::size_t((lines + 255) / 256 * 256)) << lines;
+        for (int i = 0; i < lines; ++i)
+            ASSERT_EQ(int(buffer[std::size_t(i)]), 1 + i % 255) << lines << " lines, index " << i;
+    }
+}
+
+// Input text with a line that is not an integer, and the number of that line.
+struct TApbErrorCase {
+    const char *Text;
+    int Line;
+};
+
 TEST(ArticApb, ANonIntegerLineFailsNamingFileAndLine)
 {
-    for (const char *text : {"1\nx\n", "1\n\n3\n", "1\n2.5\n"}) {
+    const TApbErrorCase cases[] = {
+        {"1\nx\n", 2},
+        {"1\n\n3\n", 2},
+        {"1\n2.5\n", 2},
+        {"x\n1\n", 1},
+        {"1\r\n2\r\nx\r\n", 3},
+        {"1\n2\n3x", 3}, // no newline after the bad line
+    };
+    for (const TApbErrorCase &c : cases) {
         Bytes buffer;
         try {
-            ParseArticApbText(text, "/a/ARTIC.APB", buffer);
-            FAIL() << text;
+            ParseArticApbText(c.Text, "/a/ARTIC.APB", buffer);
+            FAIL() << c.Text;
         } catch (const EArticFileError &error) {
-            EXPECT_TRUE(error.Text().contains("/a/ARTIC.APB, line 2")) << error.Text().toStdString();
+            EXPECT_TRUE(error.Text().contains(QString("/a/ARTIC.APB, line %1").arg(c.Line)))
+                << error.Text().toStdString();
+            EXPECT_TRUE(error.Text().contains(ArticFolderSetting)) << c.Text;
         }
     }
 }
